When two or more frame windows show the same document, their titles are identical: with the frame title "Editor" and the document "Report", each one reads "Report - Editor". The user cannot tell them apart in the taskbar or when switching windows.

Number the document part of the title when several titled frames have the document active, as in "Report:1 - Editor" and "Report:2 - Editor". When a frame starts or stops showing the document, including when it is destroyed, the other frames should get their new numbers at once. A document with a single frame keeps the plain title.

OnUpdateFrameTitle builds the caption from two texts only: m_strTitle and the title of the active document. It joins them in the order that FWS_PREFIXTITLE selects and sets the result if it differs from the current caption. Nothing in that calculation depends on which frame is asking, so two frames with the same m_strTitle and the same document always arrive at the same text.

There is a second half to the problem. A number is a property of the group of frames, so it changes when another frame joins or leaves. Today SetActiveView only stores m_pViewActive and possibly moves the focus, and OnDestroy only sets the pointer to null. Neither tells the remaining frames anything, so a number written once would go stale as soon as a neighbour closed.

I do not want to store the number. A stored number needs a member in CFrameWnd, which means changing the class declaration, and it also needs code to keep it in step. The document already has the facts: GetFirstViewPosition and GetNextView walk its views, and GetParentFrame leads from a view to its frame. Computing the number whenever a title is built keeps this a local change, and the document remains the only source of the order.

The walk must decide which frames count. I take a frame if its GetActiveDocument returns this very document, because that is the document its title names. This rule also handles a closing frame: once its active view is null, GetActiveDocument returns null and the frame drops out, although its view is still in the document's list. Counting every parent frame of every view would include the dying frame and give the survivors wrong numbers.

Frames without FWS_ADDTOTITLE are left out as well. OnUpdateFrameTitle returns at once for them, so they never display a document title. If such a frame were counted, the one ordinary frame beside it would read "Report:1 - Editor" with no visible "Report:2" anywhere, which would puzzle the user more than it helps.

A frame can also hold several views of one document, for example in panes. The walk meets that frame once per view, so TitledFramesOf adds it only if it is not in the vector yet. Without that check, one frame with two panes would look like two frames and would get a number it does not need. The order is that of each frame's first view in the document's list.

FrameNumber returns 0 when fewer than two frames qualify, and 0 means that the document title stays bare. That keeps the common case exactly as it is: one frame "Editor" on "Report" gives "Report - Editor" with the prefix style and "Editor - Report" without it, both before and after. It also returns 0 when the asking frame is not in the list, for instance because its view currently sits in another frame.

With two frames and the prefix style, the present lines give "Report - Editor" twice. Under the new lines the frame whose view comes first in the document's list gets "Report:1 - Editor" and the other gets "Report:2 - Editor". Without the prefix style the second one reads "Editor - Report:2". If m_strTitle is empty, the second caption is just "Report:2", since JoinTitle returns the other text when one side is empty. A document with an empty title still adds nothing, because the condition around this code is unchanged.

For keeping the others current, SetActiveView is the right place, because it is where a frame starts or stops naming a document. It reads GetActiveDocument before and after storing the view. If the two results differ, it refreshes the peers of the old document and those of the new one. Moving between two panes of the same document leaves the result equal and costs no walk. CView already calls SetActiveView with null on its parent frame when it is the active view, so a view that goes away alone is covered too.

OnDestroy then calls SetActiveView(nullptr, FALSE) in place of assigning null itself. The pointer is still cleared at the same moment, before the children get WM_DESTROY, and FALSE keeps the focus alone. Take three frames numbered 1 to 3 and destroy the second: the first is recalculated as 1 and its caption is not set again, while the third changes from "Report:3 - Editor" to "Report:2 - Editor". Destroy one of two frames and the survivor goes back to "Report - Editor".

I considered setting idleTitle on the peers and letting the idle work do the update. The library has no idle loop of its own; whoever hosts it sends WM_IDLEUPDATECMDUI, so the captions would stay wrong for as long as the host waits. Refreshing at once through the virtual OnUpdateFrameTitle is simple, and derived frames keep their own title rules. The comparison with the current caption avoids needless redraws. CDocument also has a virtual UpdateFrameCounts, and if it retitles frames as well, the repeated calls do no harm for the same reason.

The refresh comes after m_pViewActive is stored and before the focus moves. Stored first, because the peers' count asks this frame for its active document and must get the new answer. Before the focus, because SetFocus runs handlers at once, and I prefer to have finished with the frame's own state by then. The frame's own caption is deliberately not set in SetActiveView: as today, it follows from the frame's own OnUpdateFrameTitle call, which the opening code probably makes after the view is active.

One new dependency deserves care. SetActiveView and OnDestroy now read the document through the old active view, where they used to overwrite the pointer without looking at it. That view must still be alive or the pointer already null, which CView's own call to SetActiveView is there to ensure. The document must be valid too; a view leaves its document in its destructor, so its document pointer probably has to be good until then anyway. Code that moves a view between frames still has to be checked for an active view pointer left behind in the old frame.

A test should open two frames on one document and expect "Report:1 - Editor" and "Report:2 - Editor", then destroy the first and expect "Report - Editor" on the other without any idle message. A third frame would pin down the renumbering in the middle. Two further cases matter: one frame with two views of the document must have no number, and a frame without FWS_ADDTOTITLE must not cause one. The single-frame titles in both orders should be checked too, since existing programs rely on them.

@@ -4,14 +4,75 @@
  * creation context to OnCreateClient to build the view before the first layout. The active view
  * pointer is shared by focus, erasing, title and command handling, and OnDestroy clears it. Layout
  * and title work can be postponed as bits in m_nIdleFlags, which OnIdleUpdateCmdUI works off.
+ * Titled frames that show the same document carry a number behind its title. The number is worked
+ * out from the document's views whenever a title is built, and SetActiveView refreshes the titles
+ * of the other frames when this one starts or stops showing a document.
  * Frames must be allocated with new, because PostNcDestroy deletes them.
  */
 #include "cl_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cl_app.h"
 #include "cl_doc.h"
 #include "cl_oleframe.h"
 #include "cl_view.h"
+
+namespace {
+
+// The frames whose titles name pDoc, each once, in the order of the document's view list. A frame
+// counts while its active view shows pDoc: one that is being destroyed has no active view any more
+// and drops out, although its view is still in the list.
+std::vector<CFrameWnd*> TitledFramesOf(CDocument* pDoc) {
+  std::vector<CFrameWnd*> frames;
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos != nullptr) {
+    CFrameWnd* frame = pDoc->GetNextView(pos)->GetParentFrame();
+    // Without FWS_ADDTOTITLE a frame never shows a document title, so it must not cause a number
+    // in the title of another.
+    if (frame == nullptr || !(frame->GetStyle() & FWS_ADDTOTITLE)) continue;
+    if (frame->GetActiveDocument() != pDoc) continue;
+    // A frame with several views of the document still has only one title.
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The number of pFrame among the titled frames of pDoc, counted from 1; 0 when pFrame is the only
+// one or is not among them, and its title needs no number.
+int FrameNumber(CDocument* pDoc, CFrameWnd* pFrame) {
+  const std::vector<CFrameWnd*> frames = TitledFramesOf(pDoc);
+  if (frames.size() < 2) return 0;
+  auto it = std::find(frames.begin(), frames.end(), pFrame);
+  return it == frames.end() ? 0 : static_cast<int>(it - frames.begin()) + 1;
+}
+
+// The title of pDoc as pFrame shows it: "Report", or "Report:2" in the second of several frames.
+CString NumberedDocTitle(CDocument* pDoc, CFrameWnd* pFrame) {
+  CString title = pDoc->GetTitle();
+  int number = FrameNumber(pDoc, pFrame);
+  if (number > 0) title.AppendFormat(L":%d", number);
+  return title;
+}
+
+// Both texts with a dash between them, or the other one alone when one is empty.
+CString JoinTitle(const CString& first, const CString& second) {
+  if (first.IsEmpty()) return second;
+  if (second.IsEmpty()) return first;
+  return first + L" - " + second;
+}
+
+// Rebuilds the titles of the frames that show pDoc, except pFrame, whose arrival or departure
+// changes their numbers. A null pDoc has no frames.
+void UpdatePeerTitles(CDocument* pDoc, CFrameWnd* pFrame) {
+  if (pDoc == nullptr) return;
+  for (CFrameWnd* peer : TitledFramesOf(pDoc)) {
+    if (peer != pFrame) peer->OnUpdateFrameTitle(TRUE);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -84,9 +145,17 @@
 void CFrameWnd::PostNcDestroy() { delete this; }
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
+  CDocument* pDocOld = GetActiveDocument();
   // Stored before the focus moves, because SetFocus sends messages at once and their handlers must
   // already see the new view.
   m_pViewActive = pViewNew;
+  CDocument* pDocNew = GetActiveDocument();
+  // This frame has left one document and joined another, either of which may be null. The frames
+  // that remain on them are renumbered; the count must already see the new view.
+  if (pDocNew != pDocOld) {
+    UpdatePeerTitles(pDocOld, this);
+    UpdatePeerTitles(pDocNew, this);
+  }
   if (bNotify && pViewNew != nullptr && pViewNew->m_hWnd != nullptr && ::IsWindowVisible(m_hWnd))
     ::SetFocus(pViewNew->m_hWnd);
 }
@@ -165,11 +234,13 @@
   CString title = m_strTitle;
   if (bAddToTitle && pDoc != nullptr && !pDoc->GetTitle().IsEmpty()) {
     // With frame title "Editor" and document "Report", the prefix style gives "Report - Editor",
-    // otherwise "Editor - Report".
+    // otherwise "Editor - Report". The second of several frames on the document gets
+    // "Report:2 - Editor" or "Editor - Report:2".
+    CString docTitle = NumberedDocTitle(pDoc, this);
     if (GetStyle() & FWS_PREFIXTITLE)
-      title = m_strTitle.IsEmpty() ? pDoc->GetTitle() : pDoc->GetTitle() + L" - " + m_strTitle;
+      title = JoinTitle(docTitle, m_strTitle);
     else
-      title = m_strTitle.IsEmpty() ? pDoc->GetTitle() : m_strTitle + L" - " + pDoc->GetTitle();
+      title = JoinTitle(m_strTitle, docTitle);
   }
   CString current;
   GetWindowText(current);
@@ -203,8 +274,9 @@
 
 void CFrameWnd::OnDestroy() {
   // A parent gets WM_DESTROY before its children, so the pointer is dropped while the view still
-  // exists.
-  m_pViewActive = nullptr;
+  // exists. SetActiveView also renumbers the other frames of the document; FALSE leaves the focus
+  // alone.
+  SetActiveView(nullptr, FALSE);
   CWnd::OnDestroy();
 }
 
